The row spans of EllipseShape are meant to be exact for sides below 2^32, but they rely on the floating-point unit being at full extended precision. If a host or library has lowered the x87 precision, very wide shapes silently lose columns at both ends of a row, and nothing corrects it. Each row should hold exactly the pixels whose centres lie in the closed ellipse, whatever precision or rounding mode is in force. Rows that are right today must stay the same, including the empty ones. Somewhat more work per computed row is acceptable.

computeRow decides membership with an exact integer comparison, A^2 h^2 <= w^2 (h^2 - B^2), carried in 128-bit products. That part is sound. The weak part is how it finds the largest A to test. It computes an extended-precision estimate of the bound, truncates it, adds 2, caps it at w_ - 1, and then steps down while the test fails. The comment says the estimate is within one of the true bound and that the exact test settles it.

The test settles it in one direction only. If the estimate is too high, the loop walks down to the right value. If the estimate is too low by more than the margin of 2, the first candidate already fits, the loop stops at once, and the row comes out too narrow. With a 64-bit significand that cannot happen for sides below 2^32. The x87 precision is a mutable setting, however, and the ExtendedRules class exists because callers and libraries do change it. Nothing in computeRow holds the unit at those rules, so its correctness depends on what the surrounding code has set.

A concrete case is a box of width 4294967140 and height 1, row 0, with the unit at a 24-bit significand. Here b is 0, the square root is 1, and the product with w_ is rounded to a multiple of 256, which gives 4294967040. Adding 2 gives 4294967042, which fits, and the parity step lowers it to 4294967041. The span returned is from 49 to 4294967091, so 49 columns are missing on each side. The whole row belongs to the ellipse, because B is 0 and every |A| is less than w. Small shapes are probably safe even then, since the margin of 2 absorbs the error.

One remedy is a second loop that steps up while the next value fits. It would correct this example, but the number of steps would still depend on how bad the estimate is, and the integer test would still be repairing a floating-point guess. Another is to construct an ExtendedRules object in computeRow. That would save and restore the floating-point environment for every computed row, only to protect a value that the exact test can find by itself.

I prefer to drop the estimate and bisect with the exact test. In the left half of a row, moving right brings the pixel centre closer to the middle, so |A| shrinks and the test changes from false to true at most once. The first accepted column is therefore the start of the span, and by symmetry the end is w_ minus that column. Testing columns instead of values of A also makes the parity correction unnecessary, because 2i + 1 - w always has the right parity.

The half to search has w_ - w_ / 2 columns, which includes the middle column when the width is odd. There A is 0 and the test always holds. When the width is even, the last candidate has A equal to -1, and if that fails as well the row is empty and still returns the default span. A is now negative or zero in the test, but square multiplies as unsigned 64-bit, so the result is still the true square while |A| is below 2^32. The local b is already squared that way.

An ordinary row shows that the results agree. In a 4 x 4 box, row 0 has b = -3 and a right-hand side of 16 * 7 = 112. Today the candidate 3 fails because 144 exceeds 112, 2 fits, parity lowers it to 1, and the span is 1 to 3. The bisection accepts column 1 with 16, refuses column 0 with 144, and also returns 1 to 3. The price is more integer tests per row, at most 32 at the largest width, in place of a square root, a division and a few tests. For small shapes the count is only a handful.

Tests should compare each row of many small boxes, odd and even in both directions, with a direct check of every pixel, including tall narrow boxes whose end rows are empty. The wide example above should be pinned to the span 0 to 4294967140. On platforms where a test can lower the x87 precision, it should run that example at the lower setting too, because at full precision the present code already gets it right. With the estimate gone, this code no longer needs the extended.h or cmath includes.

@@ -1,9 +1,7 @@
 #include "ellipse_shape.h"
 
 #include <algorithm>
-#include <cmath>
 
-#include "extended.h"
 #include "wide_product.h"
 
 namespace spiral {
@@ -12,6 +10,25 @@
 
 // Shapes up to this height keep their rows in a table.
 constexpr std::int64_t kCachedRows = 4096;
+
+// The first column in [0, end) that the test accepts, or end when it
+// accepts none. Going right, the test may turn from false to true once,
+// and never back.
+template <typename Test>
+std::int64_t firstAccepted(std::int64_t end, Test accepts)
+{
+    std::int64_t low = 0;
+    std::int64_t high = end;
+    // Every column before low is refused; high is accepted or is the end.
+    while (low < high) {
+        const std::int64_t middle = low + (high - low) / 2;
+        if (accepts(middle))
+            high = middle;
+        else
+            low = middle + 1;
+    }
+    return low;
+}
 
 }  // namespace
 
@@ -49,25 +66,23 @@
 // centre (i + 1/2, j + 1/2) from the box centre), the pixel belongs to the
 // ellipse when (A/w)^2 + (B/h)^2 <= 1, that is A^2 h^2 <= w^2 (h^2 - B^2).
 // Both sides stay below 2^128 for |A| < w, |B| < h and sides below 2^32.
+// The bounds of the row come from this test alone, in integers, so they do
+// not depend on the precision or rounding of the floating-point unit.
 Span EllipseShape::computeRow(std::int64_t j) const
 {
     const std::int64_t b = 2 * j + 1 - h_;
     auto square = [](std::int64_t v) { return static_cast<std::uint64_t>(v) * static_cast<std::uint64_t>(v); };
     const std::uint64_t hh = square(h_);
     const Wide rhs = wideProduct(square(w_), hh - square(b));  // h^2 - B^2 >= 0 as |B| < h
-    auto fits = [&](std::int64_t a) { return wideProduct(square(a), hh) <= rhs; };
-    // The estimate is within one of the true bound; the exact test settles it.
-    const extended hb = static_cast<extended>(h_ - b) * static_cast<extended>(h_ + b);
-    const extended estimate = static_cast<extended>(w_) * ext::sqrt(hb) / static_cast<extended>(h_);
-    std::int64_t a = std::min<std::int64_t>(static_cast<std::int64_t>(estimate) + 2, w_ - 1);
-    while (a >= 0 && !fits(a))
-        --a;
-    // A has the parity of w + 1.
-    if (a >= 0 && ((a ^ (w_ + 1)) & 1))
-        --a;
-    if (a < 0)
+    auto fits = [&](std::int64_t i) { return wideProduct(square(2 * i + 1 - w_), hh) <= rhs; };
+    // In the left half (with the middle column of an odd width) |A| shrinks
+    // from column to column, so the first one that fits starts the span;
+    // the right half mirrors it.
+    const std::int64_t half = w_ - w_ / 2;
+    const std::int64_t from = firstAccepted(half, fits);
+    if (from == half)
         return {};
-    return {(w_ - 1 - a) / 2, (w_ - 1 + a) / 2 + 1};
+    return {from, w_ - from};
 }
 
 }  // namespace spiral
